The benchmark always takes all of its measurements, so checking one figure, such as the size keys, means waiting for the idle runs and the screen sampling too. Please add an `--only` option that takes a comma-separated list of startup, slides, requests, keys, mappings, idle, steps and screen, and takes just those. An unknown or empty name should be refused, and so should `--plot-data` without slides or `--painted-data` without screen. A partial report should say what was measured and leave out sections with no figures. Without `--only`, the measurements and report should stay as they are.

run calls measureStartup, measureSlides, measureRequests, measureKeys, measureIdle, measureStepCost and measureScreen one after another, with no condition on any of them. Between the keys and the idle figures it also reads the console's private memory by mapping. The command line can change how many runs are taken and where the plot data goes, but it has no say in which measurements happen. Someone who works on the size keys therefore pays for everything else on each try.

The waiting is real even with small counts. Numeric values are raised to at least 1, so the idle measurement cannot be reduced to nothing, and measureScreen takes the slides with no compositor and with picom, each on a desk of its own. Lowering --runs makes the wanted figure less trustworthy while the unwanted ones still run. What is missing is a way to choose, not a smaller number.

I want one flag, --only, with a comma-separated list. The alternative that the present parser suggests is a switch per measurement, such as one to skip the idle runs. That would need eight flags, and asking for a single figure would mean naming the seven others. It would also break the parser's pattern, in which each flag takes the next argument as its value. A list fits that pattern and reuses the value lambda, so a missing list fails just as a missing file name does.

The selection needs a home. Options is declared in a shared header that the measurements read, and none of them needs to know what else is being taken. I therefore derive a small struct, Choices, from Options inside the anonymous namespace and give it the selection. The parser's existing assignments to o keep working, and a Choices can be passed wherever a measurement expects a const Options&. main has to hold the derived type, because run now takes it.

For the selection itself I use an enum of measurements and a std::bitset with one bit for each. A set of strings would also work, but a misspelt name in one of the conditions in run would then silently skip a measurement. With enumerators the compiler catches that mistake. The bitset also gives me the default for free: Chosen().set() has every bit on, and all() tells a full report from a partial one. The names for the command line sit in an array in the same order as the enumerators.

The list is split by hand with find and substr rather than with std::getline on a stream. getline drops an empty last field, so a trailing comma would pass unnoticed and an empty argument would choose nothing at all. With find, every field is looked up, including the empty ones, and an empty field matches no name. As a result, the selection that the parser returns always holds at least one measurement, and run needs no special case for an empty one.

Take "--only slides,keys". Today the flag matches none of the comparisons, so the final else prints the usage text and the program exits. With the new branch, the first field is "slides" and sets bit 1, the second is "keys" and sets bit 3, and the loop stops because find returns npos. run then calls measureSlides and measureKeys and leaves the other measurement functions alone. The report opens with "Measured only: slides,keys".

Take "--only slides,,keys" as the bad input. The middle field is empty, std::find reaches the end of the array, and fail reports unknown measurement '' together with the eight valid names. "--only slide" fails in the same way, with 'slide' in the message. Both stop during parsing, before any server is started, which matters for a program whose full run is long. If --only is given twice, the later list replaces the earlier one, as a repeated --runs already does.

The data files need care. measureSlides writes the file for --plot-data and measureScreen writes the one for --painted-data. With "--only keys --plot-data slides.dat" the slides are never measured, so the user would get a normal report and no file. I would rather refuse that combination. The two checks stand after the argument loop, beside the rule for the idle runs, so that the order of the flags does not matter there either.

The measurements are not fully independent, and the shared console is the main link between them. measureScreen builds its own desks, so when screen is the only choice the first desk can be left out altogether. For any other choice I keep the desk, the shared console and the warm-up toggles as they are. That includes startup alone, where the shared console is not strictly needed. Starting it costs little next to the start-up runs, and the line that describes the console in the report probably depends on it.

The steps case deserves the same caution. measureStepCost starts its own console, so "--only steps" could in principle skip the shared one. However, the desk's height and row height are recorded when a console is started, and measureStepCost may read them before it starts its own; that would have to be checked first. Keeping the shared console leaves the desk in the state it has today when that function is reached, apart from what the skipped measurements would have done to it.

Skipping measurements also changes what comes before the remaining ones. The mappings are currently read once the slides, requests and keys have run, while "--only mappings" reads them right after the warm-up toggles. The figures can differ, since those measurements may have made the console allocate more. I accept that and say so in the comment, because running the others unasked would defeat the flag. It is also a good reason for the report to name what was measured, so that a partial result is not mistaken for a full one.

The report prints its parts unconditionally today. With nothing chosen that feeds a table, it would have a heading with no figures under it, and without the mappings it would print an empty line for the note. I make the console line, the two tables and the memory note depend on having content. The notes of the requests already come from a loop, which prints nothing when it has no entries. The load averages stay in each report, since they matter for a single figure just as much. When everything is chosen, these sections should all have content and the "Measured only" line is left out, so the report keeps its present form.

A check should pin down the parser first: no --only selects all eight measurements, "--only screen" selects just that one, and "slides,", an empty list and an unknown name each exit with status 1. It should also cover both data-file refusals with the flags in either order. Beyond that, one short run per name with --runs 1 and --idle-seconds 1 is worth doing, because requests, keys, mappings and idle then each follow the warm-up directly instead of their usual predecessor. The comments say that the console is left hidden for the measurements that follow, so I expect this to hold, but those runs are what would confirm it.

@@ -1,9 +1,11 @@
-// Benchmark: runs every measurement of dropcon on private Xvfbs with a real xterm and prints the report.
+// Benchmark: runs the measurements of dropcon on private Xvfbs with a real xterm and prints the report.
+// All of them are taken unless --only names some.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,10 +30,48 @@
 
 namespace {
 
+// The measurements, in the order they are taken. The mappings are the note on the console's
+// private memory.
+enum Measurement { kStartup, kSlides, kRequests, kKeys, kMappings, kIdle, kSteps, kScreen, kMeasurements };
+// Their names for --only, in the same order.
+const char* const kNames[kMeasurements] = {"startup",  "slides", "requests", "keys",
+                                           "mappings", "idle",   "steps",    "screen"};
+using Chosen = std::bitset<kMeasurements>;
+
+// The command line: the options that the measurements read, and which measurements to take.
+struct Choices : Options {
+    Chosen chosen = Chosen().set();
+};
+
+// The names of these measurements, separated by commas as --only takes them.
+std::string namesOf(const Chosen& chosen) {
+    std::string names;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) names += (names.empty() ? "" : ",") + std::string(kNames[i]);
+    return names;
+}
+
+// The measurements that a list for --only names. An empty name is as unknown as a misspelt one,
+// so the result is never empty.
+Chosen parseNames(const std::string& list) {
+    Chosen chosen;
+    size_t from = 0, comma = 0;
+    do {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const auto* known = std::find(std::begin(kNames), std::end(kNames), name);
+        if (known == std::end(kNames))
+            fail("unknown measurement '" + name + "', choose from " + namesOf(Chosen().set()));
+        chosen.set(static_cast<size_t>(known - std::begin(kNames)));
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return chosen;
+}
+
 // Each flag takes the next argument as its value. Numbers go through atoi and are raised to at
 // least 1, so "--runs abc" gives 1 run. Any unknown flag prints the usage and exits.
-Options parse(int argc, char** argv) {
-    Options o;
+Choices parse(int argc, char** argv) {
+    Choices o;
     bool idleRunsSet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -51,28 +91,38 @@
             o.plotData = value();
         else if (a == "--painted-data")
             o.paintedData = value();
+        else if (a == "--only")
+            o.chosen = parseNames(value());
         else
             fail(
                 "usage: dropcon_bench [--runs N] [--idle-runs N] [--idle-seconds S] [--plot-data FILE] "
-                "[--painted-data FILE]");
+                "[--painted-data FILE] [--only NAME[,NAME...]]\nnames for --only: " +
+                namesOf(Chosen().set()));
     }
     // The idle runs follow --runs unless they were given, whatever the order: "--idle-runs 3
     // --runs 5" keeps 3 idle runs.
     if (!idleRunsSet) o.idleRuns = o.runs;
+    // Each data file is written by one measurement; without it the file would silently be missing.
+    if (!o.plotData.empty() && !o.chosen[kSlides]) fail("--plot-data needs the slides measurement");
+    if (!o.paintedData.empty() && !o.chosen[kScreen]) fail("--painted-data needs the screen measurement");
     return o;
 }
 
-// The block ends the first desk before measureScreen, which builds two desks of its own.
-void run(const Options& opt) {
+// Takes the chosen measurements and prints the report. The block ends the first desk before
+// measureScreen, which builds two desks of its own.
+void run(const Choices& opt) {
+    const Chosen& chosen = opt.chosen;
     const std::string loadBefore = loadAverage();
     Figures slides, keys, startup, idle, requests, stepCost, screen;
     std::string memoryNote, console;
-    {
+    // Every measurement but the screen's gets the desk with the shared console, even when it
+    // starts consoles of its own: the report describes the shared one.
+    if ((chosen & ~Chosen().set(kScreen)).any()) {
         Desk desk;
         std::fprintf(stderr, "bench: Xvfb %s, %ld cores\n", desk.server().name().c_str(),
                      sysconf(_SC_NPROCESSORS_ONLN));
         // Start-up is measured before the console that the other figures share is started.
-        startup = measureStartup(desk, opt);
+        if (chosen[kStartup]) startup = measureStartup(desk, opt);
 
         // The console that the other figures are taken on.
         std::unique_ptr<xt::Process> child;
@@ -93,21 +143,24 @@
         // expect.
         desk.toggle(true);  // warm-up
         desk.toggle(false);
-        slides = measureSlides(desk, opt);
-        requests = measureRequests(desk, opt);
-        keys = measureKeys(desk, opt);
-        memoryNote = "private memory by mapping (KiB):";
-        // Memory is read after the slides and keys have run, and only the first 12 mappings go
-        // into the note.
-        auto mappings = privateByMapping(child->pid());
-        for (size_t i = 0; i < mappings.size() && i < 12; ++i)
-            memoryNote += " " + mappings[i].second + " " + std::to_string(mappings[i].first) + ";";
-        idle = measureIdle(desk, opt, child->pid());
+        if (chosen[kSlides]) slides = measureSlides(desk, opt);
+        if (chosen[kRequests]) requests = measureRequests(desk, opt);
+        if (chosen[kKeys]) keys = measureKeys(desk, opt);
+        if (chosen[kMappings]) {
+            memoryNote = "private memory by mapping (KiB):";
+            // Memory is read after those of the slides, requests and keys that were chosen, so
+            // it can differ between a full and a partial run. Only the first 12 mappings go into
+            // the note.
+            auto mappings = privateByMapping(child->pid());
+            for (size_t i = 0; i < mappings.size() && i < 12; ++i)
+                memoryNote += " " + mappings[i].second + " " + std::to_string(mappings[i].first) + ";";
+        }
+        if (chosen[kIdle]) idle = measureIdle(desk, opt, child->pid());
         // The shared console ends here because measureStepCost starts its own.
         endProcess(child);
-        stepCost = measureStepCost(desk, opt);
-    }
-    screen = measureScreen(opt);
+        if (chosen[kSteps]) stepCost = measureStepCost(desk, opt);
+    }
+    if (chosen[kScreen]) screen = measureScreen(opt);
 
     Figures table, diagnostics;
     // The table's order differs from the order of measuring. measureStepCost feeds only the
@@ -115,13 +168,17 @@
     for (const Figures* f : {&slides, &keys, &startup, &idle, &requests, &screen}) table.add(*f);
     for (const Figures* f : {&slides, &stepCost, &startup})
         diagnostics.rows.insert(diagnostics.rows.end(), f->diagnostics.begin(), f->diagnostics.end());
-    std::printf("%s\n\n", console.c_str());
-    printTable(table.rows);
-    std::printf("\nWhere the time goes:\n\n");
-    printTable(diagnostics.rows);
+    // A partial report says so, and leaves out the parts that nothing was measured for.
+    if (!chosen.all()) std::printf("Measured only: %s\n\n", namesOf(chosen).c_str());
+    if (!console.empty()) std::printf("%s\n\n", console.c_str());
+    if (!table.rows.empty()) printTable(table.rows);
+    if (!diagnostics.rows.empty()) {
+        std::printf("\nWhere the time goes:\n\n");
+        printTable(diagnostics.rows);
+    }
     std::printf("\n");
     for (auto& n : requests.notes) std::printf("%s\n", n.c_str());
-    std::printf("%s\n", memoryNote.c_str());
+    if (!memoryNote.empty()) std::printf("%s\n", memoryNote.c_str());
     // The load before and after shows whether other work on the machine may have skewed the
     // figures.
     std::printf("load average (1, 5, 15 min) at the start: %s; at the end: %s\n", loadBefore.c_str(),
@@ -131,7 +188,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options = parse(argc, argv);
+    const Choices options = parse(argc, argv);
     // Terminals the console starts through the shell are orphaned at once;
     // as their subreaper we can collect them when they end.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
